When the watchdog ends a launcher whose pings have stopped, tarn-run says only that they stopped, and five seconds later that the launcher is still there. Neither message tells a deadlock from a busy loop or a wait inside a driver, and once the process is gone that can no longer be looked up. Before sending SIGABRT, and again before SIGKILL, tarn-run should also print the launcher's threads with their names, what state they are in and, where the system tells, where in the kernel they wait. Keep the present messages and signals, and keep the list short for a launcher with very many threads.

`Act` has two branches. When `abortedAt_` is negative it prints that no ping came for the limit and sends SIGABRT to `launcher_`. Otherwise it prints that the launcher is still there 5 s after SIGABRT and sends SIGKILL. Both messages state only that time ran out, although `Act` runs at the one moment when the hung process still exists and can be inspected.

That is the gap I want to close. A launcher can go silent because its threads wait on each other, because one of them spins, or because one is stuck in a driver call. These faults need different fixes, but they give the same text today. SIGABRT may leave a core, but many machines have core files switched off, and a core says little about a thread blocked inside the kernel.

On Linux the information is already there. Under `/proc/<pid>/task` there is one directory per thread. Its `stat` file holds the thread's name and a one-letter state, and its `wchan` file names the kernel function in which a blocked thread waits. Reading these files needs no cooperation from the launcher, which matters because a hung launcher cannot give any.

The alternative nearest to the existing code would be to let the launcher describe itself over the notify socket and to print its last message. That only shows what it was doing before it hung, it depends on the launcher sending such text, and the class would have to store it between calls. Another possibility is to attach as a tracer and take backtraces, which is far too much machinery for a small supervisor. Reading `/proc` inside `Act` needs no new state, so the class's interface stays as it is.

The order inside `Act` matters. The list has to come before `kill`, because SIGABRT disturbs the very states I want to see: a process that dumps core no longer shows what its threads were waiting for. So in both branches the existing message is printed first, then the threads, and then the signal is sent. The main loop passes `Act` the current monotonic time, and `abortedAt_` still takes that value, so the kill time does not move by the few file reads in between.

I also want the list before SIGKILL, because it answers a different question there. If the launcher outlives SIGABRT by 5 s, it is probably either still writing its core or has a thread in uninterruptible sleep, where signals have no effect. The state letter `D` and the kernel function separate these cases from a handler that swallows the signal.

Take a limit of 30000 ms and a launcher whose thread 4243 is called `audio (main)` and waits on a lock. Today the output is `tarn-run: no watchdog ping from the launcher for 30 s; ending it with SIGABRT` and nothing more. With the new lines that message is followed by `tarn-run:   thread 4243 "audio (main)": sleeping, in kernel function futex_wait_queue`, provided that this is the name the running kernel gives. A thread that spins in its own code shows simply as `running`.

That thread name is also the trap in parsing `stat`. The line starts like `4243 (audio (main)) S`, and the name may itself hold spaces and parentheses, so splitting at spaces or at the first `)` gives a wrong state. Only numbers follow the state letter, so the last `)` in the text always ends the name. I therefore take the first `(` and the last `)`, and the state is the character after the space that follows. If the text does not have this shape, the thread gets no line.

A thread name may also contain control characters such as a newline, which would break one report line into two. `PrintThread` replaces any byte below the space character with `?`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 name would then count as control characters.

The `wchan` file needs its own care. It holds `0` when the thread is not blocked or when the kernel does not tell the reader, and on some systems it may be missing altogether. In these cases the line ends after the state instead of naming a function called `0`. I avoid files such as `cmdline` and `maps`, since reading those can wait for a lock on the address space that a hung process may be holding, and the watchdog must not get stuck on the process it is about to end.

Threads come and go while the directory is being read. If a thread ends between `readdir` and the opening of its `stat`, `ReadTaskFile` returns false and that thread is skipped. If `/proc` is not mounted, `opendir` fails and the output is what it is today. No failure in the report returns early from `Act`, so the signal goes out in any case.

A launcher that runs an engine may have many worker threads, so I limit the list to 32 lines through `kThreadsShown` and count the rest. With 40 threads there are at most 32 thread lines, followed by `tarn-run:   threads not listed: 8`. Linux lists the main thread first, so the limit does not cut off the thread that most likely sends the pings. The limit also keeps the text before the signal small, which helps when stdout is a slow pipe.

For paths I use `Format_Whole`, because a cut path under `/proc` could name another thread, which is exactly the case that function is meant for. The files are opened with the `e` flag of `fopen`, so that they are close-on-exec like the program's sockets, and each is closed before the next one is opened. A buffer of 256 bytes is enough, because the name and the state stand at the start of `stat`; a kernel function name that is longer than that is merely cut.

A test should start a child that sends `READY=1`, names a second thread with a `)` and a space in it, and then goes silent. It should check that the existing SIGABRT message still appears unchanged, that a line with the full thread name and a state follows it, and that the child dies of SIGABRT. A second child that ignores SIGABRT should produce a thread list after the second message too, and then die of SIGKILL. A third with more than 32 threads should give the count line. The kernel function should not be compared with a fixed name, since it differs between kernel versions.

@@ -5,7 +5,8 @@
  * microseconds and the pid into the environment. Watch resets the state for each new child, and
  * Receive passes on only datagrams whose sender pid and uid match the launcher. Due tells the
  * caller when to call Act, which sends SIGABRT once the pings stop for the limit and SIGKILL five
- * seconds after that.
+ * seconds after that. Before either signal Act lists the launcher's threads from /proc, so that the
+ * output tells a deadlock from a busy loop or a stuck driver.
  */
 #include "watchdog.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,6 +30,10 @@
 constexpr int64_t kKillAfterAbort = 5000;
 // A message of the launcher is a few short lines; a longer one is cut.
 constexpr size_t kMessageSize = 512;
+// Threads listed before a signal; any beyond these are only counted.
+constexpr int kThreadsShown = 32;
+// Holds the start of a thread's stat, with its name and state, or a kernel function's name.
+constexpr size_t kTaskFileSize = 256;
 
 // True when text holds line as one of its lines.
 bool HasLine(const char* text, const char* line)
@@ -66,6 +72,91 @@
     return true;
 }
 
+// The words for a state letter of /proc's stat.
+const char* StateName(char state)
+{
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+    case 'X':
+        return "exited";
+    default:
+        return "in an unknown state";
+    }
+}
+
+// The start of one of a thread's files in /proc, or false when it cannot be read or is empty.
+bool ReadTaskFile(pid_t process, const char* thread, const char* name, char (&text)[kTaskFileSize])
+{
+    char path[96];
+    if (!Format_Whole(path, sizeof(path), "/proc/%d/task/%s/%s", static_cast<int>(process), thread, name))
+        return false;
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    size_t length = std::fread(text, 1, kTaskFileSize - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    return length > 0;
+}
+
+// One line on what a thread is doing; none when the thread has ended meanwhile.
+void PrintThread(pid_t process, const char* thread)
+{
+    char text[kTaskFileSize];
+    if (!ReadTaskFile(process, thread, "stat", text))
+        return;
+    // The text reads "4243 (name) S ...". The name may hold spaces and parentheses, but only
+    // numbers follow the state, so the last parenthesis ends the name.
+    char* name = std::strchr(text, '(');
+    char* end = std::strrchr(text, ')');
+    if (!name || !end || end < name || end[1] != ' ')
+        return;
+    char state = end[2];
+    *end = '\0';
+    ++name;
+    // A newline in the name would break the line in two.
+    for (char* at = name; *at; ++at)
+        if (static_cast<unsigned char>(*at) < ' ')
+            *at = '?';
+    // "0" stands for a thread that does not wait, or for a place the kernel does not tell.
+    char place[kTaskFileSize];
+    bool waits = ReadTaskFile(process, thread, "wchan", place) && std::strcmp(place, "0") != 0;
+    std::printf("tarn-run:   thread %s \"%s\": %s%s%s\n", thread, name, StateName(state),
+                waits ? ", in kernel function " : "", waits ? place : "");
+}
+
+// What the threads of process are doing; nothing when /proc does not list them.
+void PrintThreads(pid_t process)
+{
+    char path[64];
+    if (!Format_Whole(path, sizeof(path), "/proc/%d/task", static_cast<int>(process)))
+        return;
+    DIR* directory = opendir(path);
+    if (!directory)
+        return;
+    int count = 0;
+    while (const dirent* entry = readdir(directory)) {
+        // Skips "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        if (++count <= kThreadsShown)
+            PrintThread(process, entry->d_name);
+    }
+    closedir(directory);
+    if (count > kThreadsShown)
+        std::printf("tarn-run:   threads not listed: %d\n", count - kThreadsShown);
+}
+
 }  // namespace
 
 Watchdog::~Watchdog()
@@ -178,11 +269,15 @@
     if (abortedAt_ < 0) {
         std::printf("tarn-run: no watchdog ping from the launcher for %lld s; ending it with SIGABRT\n",
                     static_cast<long long>(limit_ / 1000));
+        // Listed before the signal, which would change what the threads are doing.
+        PrintThreads(launcher_);
         // Setting abortedAt_ moves Due to the kill time, so the next Act sends SIGKILL.
         kill(launcher_, SIGABRT);
         abortedAt_ = nowMilliseconds;
     } else {
         std::printf("tarn-run: the launcher is still there 5 s after SIGABRT; killing it\n");
+        // Listed again, to show what kept the launcher from ending.
+        PrintThreads(launcher_);
         kill(launcher_, SIGKILL);
         // killed_ makes Due return -1, so Act is not called again for this child.
         killed_ = true;
